The Silhouette's answer tests mostly check one point of each behaviour. The low hit points are asked only at 10 and 11, and 0x400 is not asked again after the kill. One Silhouette stands in the scene, so an answer or set-up order that reached the wrong block would pass. The removal test does not show that other objects stay. The range margin is tried at one value, and a slow-motion list is not refilled after a clear. Please cover these cases, keeping the present checks, so that regressions there are caught.

The information test runs through a table of flags and then asks two more questions by hand: 0x8000 with 11 hit points, and 0x400 in state 166. Both of those expect 0. Together with the table's 0x8000 row, this gives one value on each side of the floor. A procedure that compared the hit points with 10 for equality would still pass, because 9 and 1 are not asked. The kill has the same weakness: 0x400 is asked in state 166, but not once the state has gone back to 51.

I move those two questions into a test of their own that walks the hit points down through 64, 11, 10, 9 and 1. For each value it expects 0x2 to give the hit points and 0x8000 to give 1 from 10 down. With 9 hit points the present lines ask nothing, while the new ones expect 9 for 0x2 and 1 for 0x8000. With 11 the expectation for 0x8000 stays 0, as it is now. After the walk the test enters state 166, expects 0 for 0x400, goes back to 51 and expects 1.

Both tests need an output variable that starts at -7, so that an answer which is not written at all shows up as a failure. In the present lines the two questions after the loop share one such variable. If the second call wrote nothing, the 0 left by the first would pass for its answer. A small member of the fixture that returns the answer for a set of flags starts from -7 on every call, which closes that hole and shortens both tests.

The next gap is the single Silhouette. With only one in the scene, an order that found its block by model instead of by the actor given would still land in the right place. I add a second one of the same model without raising its events. It only has to hold a block, and the test runs no frames, so its behaviour does not matter.

The two blocks get different hit points, 64 for the fixture's Silhouette and 23 for the second. The manager's hit-point dispatcher is asked about the second first and then about `me`, and must give 23 and then 64. I use one output variable for both questions on purpose: the second answer has to replace the first, so an answer that was not written would show as 23.

The set-up orders then go to `me` only: allied type 2, flags 0x91 and a spawner. The second block holds its own values beforehand, allied type 1, flags 0x4 and another spawner, and all three must survive. Writing them explicitly is better than comparing with whatever the model starts with, because a starting value could happen to equal the one being sent and would hide a stray write.

After that I send the same three orders to `kNoObject`. The combat manager's header says that the set-up of a new fighter does nothing for an actor of 0. So the values 3, 0x8 and a third spawner must appear in neither block. I do not extend this to the attack toggle, because the header makes no such promise for it.

The removal test puts an object into several words of the block, removes it and checks that those words are empty. A procedure that wiped the whole hit list would pass it. I place a second object, `kept`, in entry 0 and expect it to stay there. I also put the removed object in entry 1 and in `mo_Spawner`, which widens the check of the promise that every holding word is cleared.

Two consequences of a complete removal can be checked directly. The Silhouette's header describes `HitList_Take` as using the first free entry. With entry 0 held by `kept` and entry 1 emptied, the next victim must therefore land in entry 1. Removing the same object a second time must also produce the text "Object Model Type is NOT supported", because the block no longer holds it anywhere. I clear the diagnostics after that, so the existing check with an unknown object still has to earn its own report.

The weapon part of that test empties attachment 1 through `fn_Reference_UnregisterFromActor`. I put `kept` in attachment 0 first and expect it to remain. Otherwise a release of both slots would look the same as a release of the right one.

I leave the target out of the removal case. The Silhouette's header says that it is cleared through the target procedure, which probably does more than empty one word. That belongs with the tests of engaging a target, and mixing it in here would make a failure harder to read.

In the range test, the attack flag at 1 gives 1, and turning the sight away gives 0. What is not shown is that the margin makes the difference, since its value does not change. I set `mf_AttackRangeMargin` to 0 with the flag still at 1 and expect 0, then restore 0.5 before the sight turns. The restoration matters, because without it the turned-away check would pass for the wrong reason. Facing the target again must give 1, and lowering the flag once more must give 0, which shows that no earlier answer lingers.

The slow-motion test adds eight steps and looks at the final count, the sixth duration and the first remaining time. Steps two to five could hold anything. I check the count after each addition, which must rise from 1 to 6 and then stay there, and afterwards all six durations from 1.0 to 6.0. The seventh and eighth additions carry 7.0 and 8.0, so an overflow written over an earlier entry would be seen.

The clear is checked today only through a count of 0. A new arming must bring back -2, and one step of 9.0 must then give a count of 1, with 9.0 in both the first duration and the first remaining time. Under the present lines, a clear that left the next list starting at a later entry would go unnoticed. I arm again before adding, because whether an unarmed list accepts steps is a separate question that these lines do not settle.

@@ -21,6 +21,13 @@
         S::fn_SetActorMode(me, S::kModeFighting);
     }
     ObjRef Manager() const { return RefOf(managerObject); }
+    // The information procedure's answer for the flags; -7 when it writes none.
+    std::int32_t AnswerFor(std::int32_t flags) const
+    {
+        std::int32_t out = -7;
+        S::fni_GetActorInfo(me, &out, flags);
+        return out;
+    }
 };
 
 // The first flag set decides, in the table's order.
@@ -41,17 +48,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flags);
-        std::int32_t out = -7;
-        S::fni_GetActorInfo(me, &out, c.flags);
-        EXPECT_EQ(out, c.answer);
-    }
-    Set(s, S::mi_HP, 11);
-    std::int32_t out = -7;
-    S::fni_GetActorInfo(me, &out, 0x8000);
-    EXPECT_EQ(out, 0) << "above the floor";
+        EXPECT_EQ(AnswerFor(c.flags), c.answer);
+    }
+}
+
+// Flag 0x8000 answers 1 from the floor of 10 hit points down; flag 0x400 answers 0 in the kill (state 166)
+// and 1 again after it.
+TEST_F(SilhouetteAnswersTest, TheFloorAndTheKillAreReadAtEachQuestion)
+{
+    AI_Instance* s = Block();
+    Set(s, S::mi_State, 51);
+    for (const std::int32_t hp : {64, 11, 10, 9, 1})
+    {
+        SCOPED_TRACE(hp);
+        Set(s, S::mi_HP, hp);
+        EXPECT_EQ(AnswerFor(0x2), hp);
+        EXPECT_EQ(AnswerFor(0x8000), hp <= 10 ? 1 : 0);
+    }
     Set(s, S::mi_State, 166);
-    S::fni_GetActorInfo(me, &out, 0x400);
-    EXPECT_EQ(out, 0) << "in the kill";
+    EXPECT_EQ(AnswerFor(0x400), 0) << "in the kill";
+    Set(s, S::mi_State, 51);
+    EXPECT_EQ(AnswerFor(0x400), 1) << "after the kill";
 }
 
 // The combat manager's dispatchers reach the Silhouette's answers.
@@ -115,13 +132,52 @@
     EXPECT_EQ(Get(s, S::mb_NoLocationPath), 1);
 }
 
+// With two Silhouettes a question reads the block of the one it names; a set-up order to one leaves the other
+// as it is, and one to no actor leaves both.
+TEST_F(SilhouetteAnswersTest, TheDispatchersKeepTwoSilhouettesApart)
+{
+    AI_Instance* s = Block();
+    OBJ_GameObject* second = Actor(S::kModel, false);
+    AI_Instance* o = AI_InstanceOfObject(second);
+    Set(s, S::mi_HP, 64);
+    Set(o, S::mi_HP, 23);
+    std::int32_t hp = 0;
+    fni_GetActorHP(Manager(), &hp, RefOf(second));
+    EXPECT_EQ(hp, 23);
+    fni_GetActorHP(Manager(), &hp, me);
+    EXPECT_EQ(hp, 64);
+
+    const ObjRef spawner = RefOf(Plain());
+    const ObjRef secondSpawner = RefOf(Plain());
+    Set(o, S::mi_AlliedType, 1);
+    Set(o, S::mi_ActorFlags, 0x4);
+    Set(o, S::mo_Spawner, secondSpawner);
+    fn_Setup_Actor_AlliedType(Manager(), me, 2);
+    fn_Setup_Actor_Flags(Manager(), me, 0x91);
+    fn_Setup_Actor_Spawner(Manager(), me, spawner);
+    fn_Setup_Actor_AlliedType(Manager(), kNoObject, 3);
+    fn_Setup_Actor_Flags(Manager(), kNoObject, 0x8);
+    fn_Setup_Actor_Spawner(Manager(), kNoObject, RefOf(Plain()));
+    EXPECT_EQ(Get(s, S::mi_AlliedType), 2);
+    EXPECT_EQ(Get(s, S::mi_ActorFlags), 0x91);
+    EXPECT_EQ(Get(s, S::mo_Spawner), spawner);
+    EXPECT_EQ(Get(o, S::mi_AlliedType), 1);
+    EXPECT_EQ(Get(o, S::mi_ActorFlags), 0x4);
+    EXPECT_EQ(Get(o, S::mo_Spawner), secondSpawner);
+}
+
 // The removal of an object clears every word of the block that holds it; one it holds nowhere is reported.
+// Another object stays where it is, and the hit list uses the freed entry again.
 TEST_F(SilhouetteAnswersTest, ARemovedObjectIsForgottenWhereverTheBlockHoldsIt)
 {
     AI_Instance* s = Block();
     OBJ_GameObject* gone = Plain();
     Set(s, S::mo_Duplicate, RefOf(gone));
     Set(s, S::mo_Location, RefOf(gone));
+    Set(s, S::mo_Spawner, RefOf(gone));
+    const ObjRef kept = RefOf(Plain());
+    SetAt(s, S::mao_HitList, 0, kept);
+    SetAt(s, S::mao_HitList, 1, RefOf(gone));
     SetAt(s, S::mao_HitList, 3, RefOf(gone));
     SetAt(s, S::mao_Attachment, 0, RefOf(gone));
     fn_Reference_RemoveFromActor(Manager(), me, RefOf(gone));
@@ -129,15 +185,26 @@
     EXPECT_EQ(Get(s, S::mo_Location), kNoObject);
     EXPECT_EQ(GetAt(s, S::mao_HitList, 3), kNoObject);
     EXPECT_EQ(GetAt(s, S::mao_Attachment, 0), kNoObject);
+    EXPECT_EQ(Get(s, S::mo_Spawner), kNoObject);
+    EXPECT_EQ(GetAt(s, S::mao_HitList, 1), kNoObject);
+    EXPECT_EQ(GetAt(s, S::mao_HitList, 0), kept) << "another object stays";
     EXPECT_FALSE(Reported("Object Model Type is NOT supported"));
+    const ObjRef victim = RefOf(Plain());
+    EXPECT_TRUE(S::HitList_Take(me, victim));
+    EXPECT_EQ(GetAt(s, S::mao_HitList, 1), victim) << "the first free entry";
+    fn_Reference_RemoveFromActor(Manager(), me, RefOf(gone));
+    EXPECT_TRUE(Reported("Object Model Type is NOT supported")) << "already forgotten";
+    m_diagnostics.clear();
     fn_Reference_RemoveFromActor(Manager(), me, RefOf(Plain()));
     EXPECT_TRUE(Reported("Object Model Type is NOT supported"));
     // A weapon that leaves its holder reaches the same procedure through the weapons' holder table.
     OBJ_GameObject* weapon = Actor(scripts::Weapon::kModel, false);
+    SetAt(s, S::mao_Attachment, 0, kept);
     SetAt(s, S::mao_Attachment, 1, RefOf(weapon));
     m_diagnostics.clear();
     scripts::Weapon::fn_Reference_UnregisterFromActor(RefOf(weapon), me);
     EXPECT_EQ(GetAt(s, S::mao_Attachment, 1), kNoObject);
+    EXPECT_EQ(GetAt(s, S::mao_Attachment, 0), kept) << "the other slot stays";
     EXPECT_FALSE(Reported("MAJOR BUG: The Object AI does NOT support The DeReferencing"));
 }
 
@@ -164,9 +231,19 @@
     Set(s, S::mb_AttackFlag, 1);
     S::fni_ActorInfo_CanAttack(me, &in);
     EXPECT_EQ(in, 1);
+    Set(s, S::mf_AttackRangeMargin, 0.0f);
+    S::fni_ActorInfo_CanAttack(me, &in);
+    EXPECT_EQ(in, 0) << "no margin";
+    Set(s, S::mf_AttackRangeMargin, 0.5f);
     Set(s, S::mv_Nav_Sight, MATH_Vector{1.0f, 0.0f, 0.0f});
     S::fni_ActorInfo_CanAttack(me, &in);
     EXPECT_EQ(in, 0) << "turned away";
+    Set(s, S::mv_Nav_Sight, MATH_Vector{-1.0f, 0.0f, 0.0f});
+    S::fni_ActorInfo_CanAttack(me, &in);
+    EXPECT_EQ(in, 1) << "turned back";
+    Set(s, S::mb_AttackFlag, 0);
+    S::fni_ActorInfo_CanAttack(me, &in);
+    EXPECT_EQ(in, 0) << "the attack flag lowered again";
 }
 
 TEST_F(SilhouetteAnswersTest, SlowMotionStepsPastTheSixthAreNotStored)
@@ -176,13 +253,25 @@
     EXPECT_EQ(Get(s, S::mi_SlowMo_StepCount), -2);
     for (int i = 0; i < 8; ++i)
     {
+        SCOPED_TRACE(i);
         S::fn_SlowMotion_AddStep(me, 1.0f + static_cast<float>(i), 0.5f);
-    }
-    EXPECT_EQ(Get(s, S::mi_SlowMo_StepCount), 6);
-    EXPECT_FLOAT_EQ(GetAt(s, S::maf_SlowMo_Duration, 5), 6.0f);
+        EXPECT_EQ(Get(s, S::mi_SlowMo_StepCount), i < 6 ? i + 1 : 6);
+    }
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(GetAt(s, S::maf_SlowMo_Duration, i), 1.0f + static_cast<float>(i));
+    }
     EXPECT_FLOAT_EQ(GetAt(s, S::maf_SlowMo_Remaining, 0), 1.0f);
     S::fn_SlowMotion_Clear(me);
     EXPECT_EQ(Get(s, S::mi_SlowMo_StepCount), 0);
+    // Armed again, the list fills from its first step.
+    S::fn_SlowMotion_Arm(me);
+    EXPECT_EQ(Get(s, S::mi_SlowMo_StepCount), -2);
+    S::fn_SlowMotion_AddStep(me, 9.0f, 0.5f);
+    EXPECT_EQ(Get(s, S::mi_SlowMo_StepCount), 1);
+    EXPECT_FLOAT_EQ(GetAt(s, S::maf_SlowMo_Duration, 0), 9.0f);
+    EXPECT_FLOAT_EQ(GetAt(s, S::maf_SlowMo_Remaining, 0), 9.0f);
 }
 
 } // namespace silhouette_answers_test
